The HTTPS test points SSL_CERT_FILE and SSL_CERT_DIR at a test CA through TrustedCa, and both variables are unset when that object goes away. If the environment had already set them, the value is lost for the rest of the test process, and a nested TrustedCa wipes out the setting of the outer one. Both variables should end up exactly as they were found, whether they had a value or were unset. Tests should cover both starting states, and an HTTPS fetch should show that the earlier CA is in force again.

TrustedCa sets SSL_CERT_FILE and SSL_CERT_DIR in its constructor with the overwrite flag 1, and its destructor calls unsetenv on both. Its own comment admits that any earlier value is not restored. That is correct only when neither variable was set before the object was built. In the other case the object quietly changes the environment of everything that runs after it in the same process.

The case is realistic. SSL_CERT_FILE is a normal way to tell OpenSSL where the trusted certificates are, and some shells, containers and package environments export it. A test binary started from such a shell begins with the variable set and continues without it once the first TrustedCa is destroyed. Any later code that relies on OpenSSL's default paths then sees a different trust store, depending on which tests ran before it.

Take SSL_CERT_FILE set to /earlier/ca.pem and SSL_CERT_DIR not set. Today the constructor overwrites the first and creates the second, and the destructor leaves both unset, so /earlier/ca.pem is gone. With the new behaviour SSL_CERT_FILE reads /earlier/ca.pem again after the scope, and SSL_CERT_DIR is unset again. When both variables start unset, the two versions end in the same state.

Nesting shows the same fault without any help from the shell. If an outer TrustedCa names trusted-ca.pem and an inner one names other-ca.pem, the inner destructor unsets both variables while the outer object is still alive. The class comment promises that the variables point at the test CA for the lifetime of the object, and for the outer object that promise is broken. Remembering the earlier value repairs this too, because the value the inner object finds is the one the outer object set, and local objects are destroyed in reverse order.

I could store two earlier values directly in TrustedCa, but then the read, the set and the choice between setenv and unsetenv would all be written twice. A small class for one variable, ScopedEnv, does it once, and TrustedCa becomes two members of that type with no destructor of its own. The scopes that construct a TrustedCa in the HTTPS test keep working, since its constructor takes the same two strings.

The earlier state has to distinguish a variable that is not set from one that is set to an empty text, because getenv returns null for the first and a valid pointer for the second. I therefore keep it as std::optional<std::string>, which needs the optional header. A plain string would merge the two states, and the destructor would have to guess which one to recreate. The text also has to be copied before setenv runs, since the pointer from getenv may no longer be usable after the variable changes. Filling m_earlier in the initializer list, ahead of the constructor body, guarantees that order.

ScopedEnv accepts an optional value as well, so that it can also unset a variable for a while. The new test needs this: it must start from a known state whatever shell it runs in, and it must itself leave that shell's values alone. Copying is deleted, because a copy would restore the same variable a second time, possibly after something else has changed it. The name is kept as a plain pointer, which is safe as long as callers pass string literals, and all of them do.

The first check needs neither a server nor certificates. It gives SSL_CERT_FILE an earlier value and leaves SSL_CERT_DIR without one, so a single run covers both ways back. Inside the TrustedCa scope it expects both test values, and afterwards it expects the earlier file and no directory. With the present destructor the expectation on the file would fail, which is exactly the fault I want pinned down.

The second check shows the effect on a real connection. In HttpsWithTrustedAndUntrustedCa I put a TrustedCa for trusted-ca.pem around the block that uses other-ca.pem, starting after the first trusted fetch has finished. That first fetch still depends on its own object alone. The block with the other CA must still fail verification, which proves that the inner setting wins over an earlier one. A new fetcher created after that block must then succeed, because the trusted CA applies again.

That last fetch changes the number of requests the server records for /file. The first trusted fetch and the final one each make one, and the failed verification still makes none, so the expected count goes from 1 to 2. The comment above that assertion speaks of a single trusted case, so it has to be reworded with it. The assertion stays just as strict: if the rejected connection ever delivered a request, the count would be 3 and the test would fail.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <neon/ne_redirect.h>
@@ -42,20 +43,46 @@
     return config;
 }
 
+// A copy of an environment variable's value; std::nullopt when the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, for the lifetime of the object;
+// the destructor puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_earlier(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_earlier); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;  // not copied: callers pass string literals
+    std::optional<std::string> m_earlier;
+};
+
 // Points SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL's default paths honour, at a test CA
 // for the lifetime of the object.
 class TrustedCa {
 public:
-    TrustedCa(const std::string& caFile, const std::string& emptyDir) {
-        // The value is overwritten if already set, and the destructor unsets both variables rather
-        // than restoring any earlier value.
-        setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-        setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
-    }
-    ~TrustedCa() {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
-    }
+    TrustedCa(const std::string& caFile, const std::string& emptyDir)
+        : m_file("SSL_CERT_FILE", caFile), m_dir("SSL_CERT_DIR", emptyDir) {}
+
+private:
+    ScopedEnv m_file;
+    ScopedEnv m_dir;
 };
 
 // A documentation address that lies on none of this machine's networks; empty when all do.
@@ -426,6 +453,19 @@
     EXPECT_EQ(remote, m_server.requests()[1].host);
 }
 
+TEST(TrustedCaTest, PutsTheEarlierEnvironmentBack) {
+    // One variable starts with a value and the other without, so both ways back are covered.
+    ScopedEnv file("SSL_CERT_FILE", "/earlier/ca.pem");
+    ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+    {
+        TrustedCa ca("/test/ca.pem", "/test/nocerts");
+        EXPECT_EQ("/test/ca.pem", environmentValue("SSL_CERT_FILE"));
+        EXPECT_EQ("/test/nocerts", environmentValue("SSL_CERT_DIR"));
+    }
+    EXPECT_EQ("/earlier/ca.pem", environmentValue("SSL_CERT_FILE"));
+    EXPECT_FALSE(environmentValue("SSL_CERT_DIR").has_value());
+}
+
 TEST_F(URLFetcherTest, HttpsWithTrustedAndUntrustedCa) {
     makeTestCertificates(m_dir.path(), "trusted");
     makeTestCertificates(m_dir.path(), "other");
@@ -440,6 +480,8 @@
         EXPECT_TRUE(fetch(*f, "/file"));
         EXPECT_EQ("over tls", m_content);
     }
+    // An earlier setting: the next scope overrides it and puts it back.
+    TrustedCa earlier(m_dir / "trusted-ca.pem", m_dir / "nocerts");
     {
         TrustedCa ca(m_dir / "other-ca.pem", m_dir / "nocerts");
         auto f = fetcher(m_server.tlsUrl());
@@ -449,9 +491,11 @@
             m_log.has("ERROR: failed fetching 'file' (Server certificate verification failed: issuer is not "
                       "trusted)"));
     }
-    // Only the trusted case reaches the file handler, so the failed verification produced no
+    EXPECT_TRUE(fetch(*fetcher(m_server.tlsUrl()), "/file"));
+    EXPECT_EQ("over tls", m_content);
+    // Only the two trusted fetches reach the file handler, so the failed verification produced no
     // request for it.
-    EXPECT_EQ(1u, m_server.requestsFor("/file").size());
+    EXPECT_EQ(2u, m_server.requestsFor("/file").size());
 }
 
 TEST_F(URLFetcherTest, LocalFiles) {
